The three loop exporter tests each set up the same recording writer and task runner, and the two that look at an outcome each spell out their own checks. Those checks have drifted apart: the successful export never looks at the problem text, and the refused one never confirms that no second outcome follows. Please have the shared setup and the outcome check each stated once, with both outcomes held to the same full check. No existing expectation may be lost, and the exporter's lifetime must stay explicit in each test. The suite may be renamed to LoopExporterTest.

Each of the three tests opens by declaring a RecordingWriter and a RunSoonTaskRunner, and then builds a LoopExporter over them. The first two tests also end in nearly the same way: they take an outcome, assert that it is there, and compare its fields. The setup is harmless repetition, but the outcome checks are copies that no longer match. The successful export checks end and path and then confirms that nothing else waits. The refused export checks end, problem and path, but does not ask for a second outcome.

The successful case shows what this costs. The newest request is for "tunes/b.zqk", so the present lines expect Done and the path "tunes/b.zqk.wav", and then an empty second take. If that outcome carried a stray problem text, the test would still pass. With the new lines the same input must also give an empty problem. That is what the program should already deliver, because RecordingWriter leaves problem at its default, and the exporter probably queues the writer's outcome as it is.

The refused case has the opposite gap. For "a.zqk" with the refusal "the song has no loop", the present lines expect SongRefused, that text, and the path "a.zqk.wav", but an exporter that queued the refusal twice would pass. The new lines check the same three values and then require the next TakeOutcome to be empty. The exporter promises that a refused song's result is ready before the call returns, and one request should give one result, so I expect this to hold.

For the setup I use a googletest fixture, LoopExporterTest, that holds the writer and the runner. Their order matters. RunSoonTaskRunner runs whatever is still posted when it is destroyed, so it has to go before the writer that a task might reach. Members are destroyed in reverse order of declaration, so declaring the writer first and the runner second keeps the order that the local variables have today. The exporter stays a local variable in each test, so it is still destroyed before both of them.

I considered moving the exporter into the fixture too, since every test builds one. The closing test speaks against it: its point is that the exporter is destroyed while a request waits, and the inner block shows that directly. A fixture member would need std::optional and a reset to do the same, and every other call would have to go through the optional. The refused test also sets writer.refusal before it builds the exporter, and a local exporter keeps that order. One construction line per test is a fair price.

The outcome check becomes a free function, ExpectOnlyOutcome, which takes the exporter, the end, the path and the problem. I give the problem no default value, so a caller has to state that it expects an empty text. The check on the final empty take belongs inside the function, because that is what makes the outcome the only one. The closing test does not use it, since it looks only at what was written.

Two side effects need care. ASSERT_TRUE now returns from the helper and not from the test body, so if the refused outcome were missing, the check that nothing was written would still run. That is safe, because the check does not touch the outcome. A failed comparison is also reported at a line inside the helper, but the test name and the compared values still tell the two callers apart, so I add no extra tracing.

The fixture cannot sensibly be called LoopExporter, because that name would hide the class under test, so the suite name changes to LoopExporterTest. A test filter written as LoopExporter.* would stop matching, while LoopExporter* still selects all three tests. Whether any build script uses the narrower form still has to be checked. The individual test names stay as they are, and so do the checks on writer.written and on runner.Waiting() being 0 after a refusal.

@@ -28,6 +28,25 @@
     std::vector<std::string> written;  // "path title musicWait"
 };
 
+// What every exporter here works with. Each test makes its own exporter, as its lifetime
+// matters: destroying it is what closing the editor does.
+class LoopExporterTest : public ::testing::Test {
+  protected:
+    RecordingWriter writer;
+    RunSoonTaskRunner runner;  // destroyed before the writer: it runs what is still posted
+};
+
+// Takes the outcome that waits, checks all of it, and that no other follows.
+void ExpectOnlyOutcome(LoopExporter& exporter, LoopExportEnd end, const std::string& path,
+                       const std::string& problem) {
+    const auto outcome = exporter.TakeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, end);
+    EXPECT_EQ(outcome->path, path);
+    EXPECT_EQ(outcome->problem, problem);
+    EXPECT_FALSE(exporter.TakeOutcome());
+}
+
 Song SongWithWait(std::uint32_t wait) {
     Song song;
     InitNewSong(song);
@@ -37,9 +56,7 @@
 
 // The exports run on the host's loop, as in a browser: nothing is written inside the
 // call, a newer request replaces one not yet started, and the outcome waits to be taken.
-TEST(LoopExporter, ExportsOnTheRunnerAndTheNewestWaitingRequestWins) {
-    RecordingWriter writer;
-    RunSoonTaskRunner runner;
+TEST_F(LoopExporterTest, ExportsOnTheRunnerAndTheNewestWaitingRequestWins) {
     LoopExporter exporter(writer, runner);
     exporter.ExportBeside(SongWithWait(100), "tunes/a.zqk");
     exporter.ExportBeside(SongWithWait(120), "tunes/b.zqk");
@@ -47,32 +64,20 @@
     EXPECT_FALSE(exporter.TakeOutcome());
     runner.RunPending();
     EXPECT_EQ(writer.written, std::vector<std::string>{"tunes/b.zqk.wav b 120"});
-    const auto outcome = exporter.TakeOutcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->end, LoopExportEnd::Done);
-    EXPECT_EQ(outcome->path, "tunes/b.zqk.wav");
-    EXPECT_FALSE(exporter.TakeOutcome());
+    ExpectOnlyOutcome(exporter, LoopExportEnd::Done, "tunes/b.zqk.wav", "");
 }
 
-TEST(LoopExporter, ASongTheWriterRefusesIsAnsweredAtOnce) {
-    RecordingWriter writer;
+TEST_F(LoopExporterTest, ASongTheWriterRefusesIsAnsweredAtOnce) {
     writer.refusal = "the song has no loop";
-    RunSoonTaskRunner runner;
     LoopExporter exporter(writer, runner);
     exporter.ExportBeside(SongWithWait(100), "a.zqk");
     EXPECT_EQ(runner.Waiting(), 0u);
-    const auto outcome = exporter.TakeOutcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->end, LoopExportEnd::SongRefused);
-    EXPECT_EQ(outcome->problem, "the song has no loop");
-    EXPECT_EQ(outcome->path, "a.zqk.wav");
+    ExpectOnlyOutcome(exporter, LoopExportEnd::SongRefused, "a.zqk.wav", "the song has no loop");
     EXPECT_TRUE(writer.written.empty());
 }
 
 // Closing the editor never waits on an export: one not yet started is dropped.
-TEST(LoopExporter, ClosingDropsTheWaitingExport) {
-    RecordingWriter writer;
-    RunSoonTaskRunner runner;
+TEST_F(LoopExporterTest, ClosingDropsTheWaitingExport) {
     {
         LoopExporter exporter(writer, runner);
         exporter.ExportBeside(SongWithWait(100), "a.zqk");
